What the code knows about a column type is scattered. `NativeDataSize` and `CreateFieldOfType` each have their own switch, and the test for date types is spelled out by hand three times although `IsDateKind` already exists. Anyone who adds or reviews a type has to find all of these places, and a forgotten one silently falls to a default. State the native size, the field class and the special date and object handling together, once per type, and have the build reject a missing or misplaced entry among today's types. Sizes, field classes, null handling and date conversion must stay as they are.

The facts about a column type are spread over several functions. `NativeDataSize` groups the types by how many bytes they take, and `CreateFieldOfType` groups them again by which class is made. `GetDataThroughDataSet` and `SetData` compare `dataType_` with `ftDate`, `ftTime` and `ftDateTime` by hand, and `IsNull` compares it with `ftADT` and `ftArray`. None of these groupings knows about the others.

The cost appears when a type is added or changed. Both switches end in a `default`, so a type that nobody mentions gets size 0 from one and `nullptr` from the other, and nothing complains. The date test is worse, because `IsDateKind` holds exactly the same comparison, yet three places repeat it. If another date-like type ever arrived, a change to the helper alone would leave the reads that go through the dataset handing over the native bytes where a `TDateTime` is expected.

I want one row per type that carries all of these facts. The enumerators of `TFieldType` run from 0 without gaps, up to `ftFMTBcd`, so a constant array indexed by the enumerator fits naturally. The array lives in an unnamed namespace ahead of `NativeDataSize`, because that function is its first user.

The size rules look irregular in the switch, but they all have the form of a factor times `size` plus a constant. Text is `size * 4 + 1`, `ftBytes` is `size`, `ftVarBytes` is `size + 2`, and the number, date and GUID types ignore `size`. Two integers per row, `bytesPerUnit` and `fixedBytes`, therefore describe every case, and `NativeDataSize` becomes one expression without a branch on the type.

Some values show that the results agree. For `ftString` with size 20 the switch gives 20 * 4 + 1 = 81, and the row with 4 and 1 also gives 81. For `ftVarBytes` with size 10 the switch gives 12, and the row with 1 and 2 gives 10 * 1 + 2 = 12. For `ftInteger` with a stray size of 7 the switch gives 4, and the row with 0 and 4 gives 7 * 0 + 4 = 4. This matters beyond the field itself: the vector dataset adds 1 + `NativeDataSize` for each definition to lay out its records, so a single wrong byte would shift the columns after it.

For the field class, each row holds a pointer to a function that makes the field. A small template covers the classes that only need `new` with an owner. `ftFixedChar` needs its own function, since it is a `TStringField` on which `SetFixedChar(true)` is called. The memo types keep sharing `TMemoField`, and the binary blob types keep sharing `TBlobField`. A type such as `ftCursor`, which falls to `default` today and gives `nullptr`, gets a null pointer in its row, and `CreateFieldOfType` returns `nullptr` for it as before.

The third fact is how `TField` has to treat the type. I use a small enum with three values: plain, date, and made of parts. `IsDateKind` then reads the row, and the hand-written comparisons in `GetDataThroughDataSet` and `SetData` become calls to it. In each of these places the test comes after `!nativeFormat`, so for a native read or write the test never looks at the table. `IsNull` asks for the parts kind instead of naming `ftADT` and `ftArray`. It does so on each call, but one bounded array access in place of two comparisons is not a cost I worry about.

I considered a smaller step, which is to replace the three repeated comparisons with `IsDateKind` and leave both switches alone. That removes the most obvious repetition, but the size and the class of a type would still be stated apart from each other. The opposite step, a virtual method on each field class, does not work for `NativeDataSize`, because callers such as the vector dataset have only a type and a size and no field object.

An array indexed by an enumerator has its own danger: a row in the wrong place would give one type the facts of another. Each row therefore names its type, and a `static_assert` checks that the row at position i names the enumerator with value i. A second one checks that the number of rows is `ftFMTBcd` plus one, because the order check alone would not notice a missing last row. Together they turn a forgotten, doubled or swapped row into a build error.

These checks have a limit that I want to state in the code. An enumerator appended after `ftFMTBcd` does not trip them, since the table still ends where the check expects it to. The lookup must handle such a value safely, so an index past the end reads the `ftUnknown` row, which has size 0, no maker and the plain kind. That is the same answer the `default` branches give today, for a newly appended type as well as for a stray number cast to `TFieldType`.

The date paths also use a local array of 16 bytes for the native value, and a comment in the read path explains that a native date takes at most 8. With the sizes in the table this reasoning can be checked instead of only described. I give the 16 a name, `kDateScratchBytes`, use it in both functions, and assert that each row of the date kind has a fixed size that fits. I keep the value at 16, because a dataset with its own `DataConvert` gets the same room as before.

For a concrete date, take a `ftDate` field read with `nativeFormat` false through the dataset. Today the three-way comparison is true, `GetFieldData` fills the scratch array with an int32 day, and `DataConvert` turns it into a `TDateTime`. With the table the row for `ftDate` has the date kind, so `convert` is true and the same two calls follow in the same order. For `ftTimeStamp` the comparison is false today, and its row is plain, so its 16 bytes are still passed through unconverted. A null write still has `convert` false, because the check on `buffer` stays in the condition.

The table is `constexpr`, so it needs no initialisation at run time, and a field made during start-up finds it ready. The new code needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The comment above `NativeDataSize` refers to the list in `field.h`, and that list remains the documentation for dataset writers. Whoever changes a row still has to keep it in step.

A test should pin the sizes for all types at a size such as 10, including 41 for `ftString`, 39 for `ftGuid`, 10 for `ftBytes`, 12 for `ftVarBytes` and 0 for `ftBlob` and `ftADT`. It should also call `CreateFieldOfType` for each type and check the class, with `nullptr` for `ftUnknown`, `ftCursor` and `ftVariant`, and `FixedChar()` true for `ftFixedChar`. A round trip of a date, a time and a date-time through a field without a direct slot covers the conversion sites outside validation, and an ADT field whose parts are all null covers `IsNull`.

@@ -1,10 +1,13 @@
 // The field base: TField's identity, its reads and writes through the dataset or a direct slot,
-// validation and text events; the field made for a column type; and TFields with its name lookup.
+// validation and text events; the table of column types, with the native size and the field class
+// of each; and TFields with its name lookup.
 #include "platform/data/field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,34 +16,126 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field_internal.h"
 
+// =============================================================================================
+// The column types
+
+namespace {
+
+// How TField has to treat a type, beyond its native size and its field class.
+enum class TTypeKind {
+    Plain,  // nothing special
+    Date,   // the non-native form is a TDateTime, which DataConvert makes
+    Parts,  // no value of its own: null when every part is null
+};
+
+using TFieldMaker = TField* (*)(TComponent* owner);
+
+template <class TFieldClass>
+TField* NewFieldOf(TComponent* owner) {
+    return new TFieldClass(owner);
+}
+
+// ftFixedChar has no class of its own: it is a TStringField marked fixed.
+TField* NewFixedCharField(TComponent* owner) {
+    auto* f = new TStringField(owner);
+    f->SetFixedChar(true);
+    return f;
+}
+
+// All that this file knows about one type. A native value takes Size * bytesPerUnit + fixedBytes
+// bytes; make is null for a type that has no field class.
+struct TFieldTypeInfo {
+    TFieldType type;
+    int bytesPerUnit;
+    int fixedBytes;
+    TTypeKind kind;
+    TFieldMaker make;
+};
+
+// One row a type, in the order of TFieldType: the enumerator is the index. A type added to the
+// enumeration needs its row here; until it has one, it is treated as ftUnknown.
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, 0, 0, TTypeKind::Plain, nullptr},
+    // Text: four UTF-8 bytes a character plus the terminator.
+    {ftString, 4, 1, TTypeKind::Plain, NewFieldOf<TStringField>},
+    {ftSmallint, 0, 2, TTypeKind::Plain, NewFieldOf<TSmallintField>},
+    {ftInteger, 0, 4, TTypeKind::Plain, NewFieldOf<TIntegerField>},
+    {ftWord, 0, 2, TTypeKind::Plain, NewFieldOf<TWordField>},
+    {ftBoolean, 0, 2, TTypeKind::Plain, NewFieldOf<TBooleanField>},
+    {ftFloat, 0, 8, TTypeKind::Plain, NewFieldOf<TFloatField>},
+    {ftCurrency, 0, 8, TTypeKind::Plain, NewFieldOf<TCurrencyField>},
+    {ftBCD, 0, 34, TTypeKind::Plain, NewFieldOf<TBCDField>},
+    {ftDate, 0, 4, TTypeKind::Date, NewFieldOf<TDateField>},
+    {ftTime, 0, 4, TTypeKind::Date, NewFieldOf<TTimeField>},
+    {ftDateTime, 0, 8, TTypeKind::Date, NewFieldOf<TDateTimeField>},
+    {ftBytes, 1, 0, TTypeKind::Plain, NewFieldOf<TBytesField>},
+    // The uint16 length comes before the Size bytes, so Size 10 needs 12 bytes.
+    {ftVarBytes, 1, 2, TTypeKind::Plain, NewFieldOf<TVarBytesField>},
+    {ftAutoInc, 0, 4, TTypeKind::Plain, NewFieldOf<TAutoIncField>},
+    // Blobs take no buffer room. The memo types share TMemoField, the binary ones TBlobField.
+    {ftBlob, 0, 0, TTypeKind::Plain, NewFieldOf<TBlobField>},
+    {ftMemo, 0, 0, TTypeKind::Plain, NewFieldOf<TMemoField>},
+    {ftGraphic, 0, 0, TTypeKind::Plain, NewFieldOf<TBlobField>},
+    {ftFmtMemo, 0, 0, TTypeKind::Plain, NewFieldOf<TMemoField>},
+    {ftParadoxOle, 0, 0, TTypeKind::Plain, NewFieldOf<TBlobField>},
+    {ftDBaseOle, 0, 0, TTypeKind::Plain, NewFieldOf<TBlobField>},
+    {ftTypedBinary, 0, 0, TTypeKind::Plain, NewFieldOf<TBlobField>},
+    {ftCursor, 0, 0, TTypeKind::Plain, nullptr},
+    {ftFixedChar, 4, 1, TTypeKind::Plain, NewFixedCharField},
+    {ftWideString, 4, 1, TTypeKind::Plain, NewFieldOf<TWideStringField>},
+    {ftLargeint, 0, 8, TTypeKind::Plain, NewFieldOf<TLargeintField>},
+    {ftADT, 0, 0, TTypeKind::Parts, NewFieldOf<TADTField>},
+    {ftArray, 0, 0, TTypeKind::Parts, NewFieldOf<TArrayField>},
+    {ftReference, 0, 0, TTypeKind::Plain, nullptr},
+    {ftDataSet, 0, 0, TTypeKind::Plain, nullptr},
+    {ftOraBlob, 0, 0, TTypeKind::Plain, NewFieldOf<TBlobField>},
+    {ftOraClob, 0, 0, TTypeKind::Plain, NewFieldOf<TMemoField>},
+    {ftVariant, 0, 0, TTypeKind::Plain, nullptr},
+    {ftInterface, 0, 0, TTypeKind::Plain, nullptr},
+    {ftIDispatch, 0, 0, TTypeKind::Plain, nullptr},
+    // 38 ASCII characters and the terminator, whatever the Size.
+    {ftGuid, 0, 39, TTypeKind::Plain, NewFieldOf<TGuidField>},
+    {ftTimeStamp, 0, 16, TTypeKind::Plain, NewFieldOf<TSQLTimeStampField>},
+    {ftFMTBcd, 0, 34, TTypeKind::Plain, NewFieldOf<TFMTBCDField>},
+};
+
+// Room for the native form of a date on its way through DataConvert.
+constexpr int kDateScratchBytes = 16;
+
+constexpr bool FieldTypesInOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldTypes); ++i)
+        if (static_cast<std::size_t>(kFieldTypes[i].type) != i) return false;
+    return true;
+}
+
+constexpr bool DatesFitScratch() {
+    for (const TFieldTypeInfo& info : kFieldTypes)
+        if (info.kind == TTypeKind::Date && (info.bytesPerUnit != 0 || info.fixedBytes > kDateScratchBytes))
+            return false;
+    return true;
+}
+
+static_assert(FieldTypesInOrder(), "kFieldTypes must follow the order of TFieldType");
+// The order alone does not show that rows are missing at the end.
+static_assert(std::size(kFieldTypes) == static_cast<std::size_t>(ftFMTBcd) + 1, "kFieldTypes must end at ftFMTBcd");
+static_assert(DatesFitScratch(), "a native date must fit into kDateScratchBytes");
+
+// A value beyond the table reads as ftUnknown: no bytes, no field class, nothing special.
+constexpr const TFieldTypeInfo& InfoOfType(TFieldType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return kFieldTypes[i < std::size(kFieldTypes) ? i : 0];
+}
+
+constexpr bool IsDateKind(TFieldType type) { return InfoOfType(type).kind == TTypeKind::Date; }
+
+}  // namespace
+
 // Bytes a value of the type takes in native form, as field.h's table lists them. Text sizes count
-// characters, so a Size of 20 gives 20*4+1 = 81 bytes: four UTF-8 bytes a character plus the
-// terminator. Blobs, ADT, array and other types not listed give 0.
+// characters, so a Size of 20 gives 20*4+1 = 81 bytes. Blobs, ADT, array and the types without a
+// field class give 0.
 int NativeDataSize(TFieldType type, int size) {
-    switch (type) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString: return size * 4 + 1;
-        case ftGuid: return 39;
-        case ftSmallint:
-        case ftWord:
-        case ftBoolean: return 2;
-        case ftInteger:
-        case ftAutoInc:
-        case ftDate:
-        case ftTime: return 4;
-        case ftLargeint:
-        case ftFloat:
-        case ftCurrency:
-        case ftDateTime: return 8;
-        case ftBCD:
-        case ftFMTBcd: return 34;
-        case ftBytes: return size;
-        // The uint16 length comes before the Size bytes, so Size 10 needs 12 bytes.
-        case ftVarBytes: return size + 2;
-        case ftTimeStamp: return 16;
-        default: return 0;
-    }
+    const TFieldTypeInfo& info = InfoOfType(type);
+    return size * info.bytesPerUnit + info.fixedBytes;
 }
 
 // =============================================================================================
@@ -116,8 +211,6 @@
 }
 
 namespace {
-
-bool IsDateKind(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
 // Direct slots hold numbers of 2, 4 or 8 bytes: sizes known here copy without a library call.
 inline void CopyDirectValue(void* to, const void* from, int size) {
@@ -162,8 +255,7 @@
     if (validating_ != nullptr) {
         if (validatingNull_) return false;
         if (buffer != nullptr) {
-            bool convert = !nativeFormat && (dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime);
-            if (convert)
+            if (!nativeFormat && IsDateKind(dataType_))
                 dataSet_->DataConvert(const_cast<TField*>(this), validating_, buffer, false);
             else
                 std::memcpy(buffer, validating_, static_cast<size_t>(DataSize()));
@@ -173,12 +265,12 @@
     // Outside validation a dataset is required; the error names DisplayName().
     if (dataSet_ == nullptr) DatabaseErrorFmt(DataMessages::DataSetMissing, {DisplayName()});
     auto* self = const_cast<TField*>(this);
-    bool convert = !nativeFormat && (dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime);
+    const bool convert = !nativeFormat && IsDateKind(dataType_);
     // A native read, or a question about null alone, goes straight to the dataset. Only a
-    // non-native date read needs the scratch buffer, which has room for any native date form (at
-    // most 8 bytes).
+    // non-native date read needs the scratch buffer, which has room for any native date form
+    // (checked beside kFieldTypes).
     if (!convert || buffer == nullptr) return dataSet_->GetFieldData(self, buffer);
-    std::uint8_t native[16] = {};
+    std::uint8_t native[kDateScratchBytes] = {};
     if (!dataSet_->GetFieldData(self, native)) return false;
     dataSet_->DataConvert(self, native, buffer, false);
     return true;
@@ -205,13 +297,12 @@
     if (dataSet_ == nullptr) DatabaseErrorFmt(DataMessages::DataSetMissing, {DisplayName()});
     // Only a non-null date value given in non-native form is converted; a null write reaches
     // SetFieldData as null.
-    bool convert = !nativeFormat && buffer != nullptr &&
-                   (dataType_ == ftDate || dataType_ == ftTime || dataType_ == ftDateTime);
+    const bool convert = !nativeFormat && buffer != nullptr && IsDateKind(dataType_);
     if (!convert) {
         dataSet_->SetFieldData(this, buffer);
         return;
     }
-    std::uint8_t native[16] = {};
+    std::uint8_t native[kDateScratchBytes] = {};
     dataSet_->DataConvert(this, buffer, native, true);
     dataSet_->SetFieldData(this, native);
 }
@@ -246,7 +337,7 @@
 // a validation runs; then GetData reads the value being validated. A blob with no dataset counts
 // as null.
 bool TField::IsNull() const {
-    if (dataType_ == ftADT || dataType_ == ftArray) {
+    if (InfoOfType(dataType_).kind == TTypeKind::Parts) {
         if (const auto* object = dynamic_cast<const TObjectField*>(this)) return object->AllPartsNull();
     }
     if (IsBlob() && validating_ == nullptr) {
@@ -388,47 +479,11 @@
 // =============================================================================================
 // Making fields by type
 
+// The class comes from the type's row in kFieldTypes. A type without a field class gives nullptr,
+// which callers must check.
 TField* CreateFieldOfType(TFieldType type, TComponent* owner) {
-    // ftFixedChar is a TStringField marked fixed. The memo types share TMemoField and the binary
-    // blob types share TBlobField. Any other type gives nullptr, which callers must check.
-    switch (type) {
-        case ftString: return new TStringField(owner);
-        case ftFixedChar: {
-            auto* f = new TStringField(owner);
-            f->SetFixedChar(true);
-            return f;
-        }
-        case ftWideString: return new TWideStringField(owner);
-        case ftGuid: return new TGuidField(owner);
-        case ftSmallint: return new TSmallintField(owner);
-        case ftInteger: return new TIntegerField(owner);
-        case ftWord: return new TWordField(owner);
-        case ftAutoInc: return new TAutoIncField(owner);
-        case ftLargeint: return new TLargeintField(owner);
-        case ftBoolean: return new TBooleanField(owner);
-        case ftFloat: return new TFloatField(owner);
-        case ftCurrency: return new TCurrencyField(owner);
-        case ftDate: return new TDateField(owner);
-        case ftTime: return new TTimeField(owner);
-        case ftDateTime: return new TDateTimeField(owner);
-        case ftBCD: return new TBCDField(owner);
-        case ftFMTBcd: return new TFMTBCDField(owner);
-        case ftTimeStamp: return new TSQLTimeStampField(owner);
-        case ftBytes: return new TBytesField(owner);
-        case ftADT: return new TADTField(owner);
-        case ftArray: return new TArrayField(owner);
-        case ftVarBytes: return new TVarBytesField(owner);
-        case ftMemo:
-        case ftFmtMemo:
-        case ftOraClob: return new TMemoField(owner);
-        case ftBlob:
-        case ftGraphic:
-        case ftParadoxOle:
-        case ftDBaseOle:
-        case ftTypedBinary:
-        case ftOraBlob: return new TBlobField(owner);
-        default: return nullptr;
-    }
+    const TFieldMaker make = InfoOfType(type).make;
+    return make != nullptr ? make(owner) : nullptr;
 }
 
 // =============================================================================================
